An enemy whose detectPlayerAct is Alarm behaves like a plain walker once it notices the player: it pauses, then walks, and nobody else learns of it. Content can choose the setting, but it gives nothing. When the pause ends, an Alarm enemy that is still alive, in play and aware of the player should alert the idle, walking or running enemies within its dismissPlayerDistance. They should turn to the player and notice him after their own usual delay, and alerted Alarm enemies should pass the alarm on. Frozen or otherwise occupied enemies should be left alone, and the other settings should behave as before.

DelayBeforeChasePlayer shows the warning icon, waits, hides the icon, leaves if the enemy is dead or attacking, and otherwise sets WALK. The only value of detectPlayerAct it tests after that is RushIntoPlayer; with anything else the routine ends. So Alarm, which content can select by name, gives exactly what WalkAndCheckAttack gives at this level. A subclass could still attach its own meaning to Alarm, and that has to be checked, but the shared routine has none.

The natural meaning is that the enemy tells its neighbours. Most of what I need exists already. DetectPlayer is the public way to make an enemy notice the player, and because it is virtual, any subclass behaviour runs too. The engine offers forEachObjectOfType, which walks the enemies present without building a list. The work is therefore choosing when the alarm goes out, who hears it and what they do.

I raise the alarm after the wait, not inside DetectPlayer. The pause is when the warning icon is up, so the player gets a chance to kill the enemy before it calls for help. Raising it at detection would make the icon pointless for this setting. It also matters that the routine has just confirmed that the enemy is alive.

The present guard combines two cases, isDead and ATTACK, and I need to separate them. A dead enemy must do nothing. An enemy that has begun an attack must not be set to WALK, but it still knows where the player is, so the attack is no reason to stay silent. The alarm goes between the two tests. For the other values of detectPlayerAct the split changes nothing, because both tests still lead to co_return before WALK is set.

Two more conditions apply to the enemy raising the alarm. If DismissDetectPlayer has cleared isPlayerDetected during the pause, the player is no longer being pursued, and calling others would be wrong. If isPlaying is false, as after a game over, nobody should be roused either. Both flags exist already, so the test is cheap and needs no new state.

For the reach I use the raising enemy's dismissPlayerDistance. A separate distance would be cleaner to tune, but it would need a new member in the class declaration, and this change stays within the source file. The existing value already says over what distance this enemy concerns itself with the player, it comes from content, and its default is 10. I note the second use beside its registration so that whoever tunes it knows. The comparison lets an enemy at exactly the reach hear the alarm, and a negative value reaches nobody.

Not every neighbour should respond. DetectPlayer starts a routine that sets IDLE straight away, so calling it on an enemy that is attacking, being hit, rushing or still coming out of the ground would cut that short. An enemy that is eating would probably keep its eating animation while its state moved on. I therefore accept only IDLE, WALK and RUN. The initial state is SPAWNING, so an enemy that has not started yet is passed over as well.

The flags need checking too. forEachObjectOfType includes disabled components on active objects, so I test isActiveAndEnabled. Dead enemies, enemies out of play and those that have already noticed the player are skipped. A frozen one is skipped because turning it round would look wrong while it is held. The enemy raising the alarm is excluded explicitly, even though its own isPlayerDetected flag would exclude it anyway.

An alerted enemy may well be facing away from the player, so walking off after the pause would take it in the wrong direction. The rush already contains the right rule: turn only when the player is behind, and do nothing when both have the same x. I move that rule into a small helper and use it in both places, so the rush turns in the same cases as now. If the level has no player, the alerted enemies keep their facing. Each then gets its own delayAttackWhenDetectPlayer as the pause, so they show their icons and react at their own pace.

Take an Alarm enemy at x 0 with a reach of 10, the player at x 2, and two walkers at the same height, at x 6 facing right and at x 14. Today, when the pause ends, the Alarm enemy starts walking and both walkers carry on as if nothing had happened. With the change, the walker at x 6 is 6 away, turns left because 2 is less than 6, and enters its pause of 0.5 with the default setting. The walker at x 14 is beyond the reach and is not touched.

An alerted enemy that is itself set to Alarm raises its own alarm when its pause ends, so a line of them passes the warning along. I think that is what a level designer would expect, and it dies down because isPlayerDetected is set before the routine starts, so two of them cannot keep rousing each other while they remain aware. One consequence is that several detection sounds can play in the same frame when a group is alerted. That seems right for an alarm, and each enemy still plays its own only once per detection.

Tests should pin down the walker inside the reach being detected and turned, one outside it being left alone, and one exactly at the limit being included. They should also cover an Alarm enemy killed or dismissed during the pause, which must alert nobody, and one that is attacking when the pause ends, which must alert others and keep its ATTACK state. A neighbour that is eating or attacking should keep its state. Finally, a case with WalkAndCheckAttack should confirm that the neighbours stay unaware, since only Alarm is meant to behave differently.

@@ -2,8 +2,9 @@
  * Runs what enemies have in common: start-up, noticing the player, the state, level events and
  * small helpers for animation, effects and removal. Start caches the neighbouring components and
  * applies the start behaviour, then the start action. DetectPlayer begins a timed routine that can
- * end in walking or in a rush at the player. State changes here go through SetEnemyState, which
- * guards death and eating; writing enemyState directly would skip those guards.
+ * end in walking or in a rush at the player; an enemy set to Alarm also rouses the enemies near it
+ * when the pause is over. State changes here go through SetEnemyState, which guards death and
+ * eating; writing enemyState directly would skip those guards.
  */
 #include "game/enemies/Enemy.hpp"
 
@@ -25,6 +26,55 @@
 namespace game {
 
 DUSK_COMPONENT(Enemy);
+
+namespace {
+
+// Turns only when the point is behind: facing right at x 4 with the point at 1, the enemy faces
+// left. An equal x changes nothing.
+void turnTowards(Enemy& enemy, engine::Vec2 point) {
+    const float x = enemy.transform().position().x;
+    const bool right = enemy.isFacingRight();
+    if ((right && point.x < x) || (!right && point.x > x)) enemy.face(!right);
+}
+
+// Whether an alarm may rouse this enemy now.
+bool canBeAlarmed(const Enemy& enemy) {
+    // The engine's walk over the enemies includes disabled ones, which must stay as they are.
+    if (!enemy.isActiveAndEnabled() || !enemy.isPlaying) return false;
+    if (enemy.isDead || enemy.isPlayerDetected) return false;
+    if (enemy.enemyEffect == ENEMYEFFECT::FREEZE) return false;
+    // DetectPlayer sets IDLE at once, which would break off whatever a busy enemy is doing.
+    switch (enemy.enemyState) {
+    case ENEMYSTATE::IDLE:
+    case ENEMYSTATE::WALK:
+    case ENEMYSTATE::RUN: return true;
+    case ENEMYSTATE::SPAWNING:
+    case ENEMYSTATE::ATTACK:
+    case ENEMYSTATE::RUSHINTOPLAYER:
+    case ENEMYSTATE::HIT:
+    case ENEMYSTATE::DEATH:
+    case ENEMYSTATE::EATING: break;
+    }
+    return false;
+}
+
+// Makes the free enemies within the caller's dismissPlayerDistance notice the player, each after
+// its own delay. One that is set to Alarm itself passes the alarm on when its pause is over.
+void raiseAlarm(Enemy& caller) {
+    const engine::Vec2 origin = caller.transform().position().xy();
+    engine::Vec2 player;
+    const bool playerKnown = caller.playerPosition(player);
+    caller.engine().forEachObjectOfType<Enemy>([&](Enemy& other) {
+        if (&other == &caller || !canBeAlarmed(other)) return;
+        const engine::Vec2 at = other.transform().position().xy();
+        if (engine::Vec2::distance(origin, at) > caller.dismissPlayerDistance) return;
+        // It may be looking the other way, and would walk off from the player after the pause.
+        if (playerKnown) turnTowards(other, player);
+        other.DetectPlayer(other.delayAttackWhenDetectPlayer);
+    });
+}
+
+}  // namespace
 
 // The op names are used as strings: Start passes "FinishSpawning" to Invoke, so a name changed
 // here must be changed there too.
@@ -47,6 +97,7 @@
         .field("jumpShowUpForce", &Enemy::jumpShowUpForce)
         .field("onlyMoveWhenGrounded", &Enemy::onlyMoveWhenGrounded)
         .field("delayAttackWhenDetectPlayer", &Enemy::delayAttackWhenDetectPlayer)
+        // Also the reach of the alarm, for an enemy whose detectPlayerAct is Alarm.
         .field("dismissPlayerDistance", &Enemy::dismissPlayerDistance)
         .field("dismissPlayerWhenStandSecond", &Enemy::dismissPlayerWhenStandSecond)
         .field("warningIconDetectPlayer", &Enemy::warningIconDetectPlayer)
@@ -205,7 +256,8 @@
 void Enemy::DetectPlayer(float delayChase) {
     if (isPlayerDetected) return;
     // Set before the routine starts, so further calls during the delay neither replay the sound
-    // nor start a second routine. DismissDetectPlayer opens the way again.
+    // nor start a second routine. DismissDetectPlayer opens the way again. An alarm passes over an
+    // enemy with this flag, so two Alarm enemies do not keep rousing each other.
     isPlayerDetected = true;
     SoundManager::PlaySfx(soundDetectPlayer);
     StartRoutine(DelayBeforeChasePlayer(delayChase));
@@ -216,9 +268,14 @@
     showWarning(true);
     co_await engine::WaitSeconds{delay};
     showWarning(false);
-    // Tested after the wait, since the enemy may have died or begun an attack meanwhile; setting
-    // WALK would break off that attack.
-    if (isDead || enemyState == ENEMYSTATE::ATTACK) co_return;
+    // Tested after the wait, since the enemy may have died meanwhile; killing it during the pause
+    // also prevents the alarm.
+    if (isDead) co_return;
+    // No alarm if the player was dismissed or play stopped during the pause. An attack begun
+    // meanwhile does not hold it back.
+    if (detectPlayerAct == DETECTPLAYER::Alarm && isPlayerDetected && isPlaying) raiseAlarm(*this);
+    // Setting WALK would break off an attack begun during the wait.
+    if (enemyState == ENEMYSTATE::ATTACK) co_return;
     SetEnemyState(ENEMYSTATE::WALK);
     if (detectPlayerAct != DETECTPLAYER::RushIntoPlayer) co_return;
 
@@ -231,10 +288,7 @@
     rushIntoPlayerDirection = (rushIntoPlayerPoint - position2()).normalized();
     SetEnemyState(ENEMYSTATE::RUSHINTOPLAYER);
     SoundManager::PlaySfx(soundRushToPlayerAttack);
-    bool right = isFacingRight();
-    // Turns only when the player is behind: facing right at x 4 with the player at 1, it faces
-    // left. An equal x changes nothing.
-    if ((right && player.x < position2().x) || (!right && player.x > position2().x)) face(!right);
+    turnTowards(*this, player);
     // Removal is scheduled as soon as the rush begins, whether or not it reaches the player.
     removeSelf(2);
 }
